The icon file tests can only spoil the offset of the last directory entry. They therefore can't tell a reader that stops at an entry whose picture lies outside the file from one that skips it and carries on, although stopping is what ReadIconFile promises. A size that runs past the end isn't tried either. Let a test misstate the offset or the size of whichever entry it picks. Cover bad first, middle and last entries, and an undecodable picture before and after a bad entry. The existing checks must stay.

ReadIconFile promises that reading stops at the first entry whose picture would lie outside the data and keeps the entries before it. The test is even named ReadsTheEntriesInOrderAndStopsAtOneOutsideTheData. The cases under that name don't prove the stopping part, though. The only deliberately misplaced picture is the last one, and at the last entry stopping and skipping give the same result.

The cause is in the builder. IconFile takes shift_last and adds it to the offset only where i + 1 == pictures.size(), so no test can spoil an entry that has a sound one after it. The size field is always written as the true size of the picture, so a picture only ever leaves the file because it starts too late, not because its size is too large. The comment at the top of the file has the same blur: it says that an entry outside the file is dropped, which would fit a reader that skips just as well.

Two pictures of widths 2 and 3 show the gap. Their directory ends at byte 38, which is where the first picture starts. The present call IconFile(pictures, 2, 1) moves the second offset one byte later, and the expected widths are {2}. A reader that skipped bad entries would also return {2}. If the first offset is moved by 1 MiB instead, it becomes 38 + 1048576 = 1048614, far beyond a file of two tiny pictures. A reader that stops then returns no images, while a reader that skips returns {3}. That is the difference the cases need to expose.

I replace shift_last with a small struct, Misstatement, that names one entry and gives what is added to its offset and to its size. Another defaulted integer parameter or two would be less typing here, but a call ending in 1, 0, 1 says nothing to the person reading the case table. With designated initializers a case reads as .entry = 1, .extra_size = 1. The headers already rely on C++20 through std::span, so the syntax is available. The struct's defaults add zero to entry 0, so a call that passes no misstatement still gets a truthful directory.

Only the fields in the directory change. The running offset must keep advancing by the true size of each picture, not by the misstated one, or one bad entry would shift every entry after it and the later entries would no longer be sound. I therefore take the true size into a local, write it plus the extra to the entry, and advance offset by the local alone. The pictures are still appended back to back as before.

The existing last-entry case keeps its name and its expected widths. Its call becomes an offset shift of 1 on entry 1, which produces the same bytes as today. Beside it goes its twin with an extra size of 1. That entry starts where it should but claims one byte more than the file holds, so the widths are again {2}. One byte is the right amount for both, since it pins the boundary: the well-formed file has its last picture ending exactly at the end of the data, and that picture must be read.

One byte is not enough for an earlier entry, because a picture moved by one byte would still lie inside the file and would fail to decode instead of being out of range. For those I use a constant, kFarPastTheEnd, of 1 MiB. The pictures here are a few pixels each, so the files should stay far below that. It is also small enough that adding it to an offset or a size stays well within 32 bits, so the cases test the range rule and not arithmetic at the limit of the field.

For the middle position I need three pictures, so I add one of width 4 to the two that exist. First comes a plain case that expects {2, 3, 4}, which shows that the third picture is readable when nothing is wrong. Then the middle entry is spoiled once by its offset and once by its size, and each expects {2}. A skipping reader would give {2, 4} and fail. The first-entry case expects an empty result and covers the position where nothing has been kept yet.

The undecodable picture deserves the same treatment, because the two rules meet there. If the broken picture comes first and the entry after it lies outside the file, the reading must still throw png::EPngError, since the broken picture is reached before anything stops the reading. If the sound first entry is moved outside the file and the broken picture follows, the result must be empty and nothing is thrown, because the reading has ended before that picture. Both follow from the promise in the reader's header, and the present check of a sound picture followed by a broken one stays as it is.

Nothing outside the tests is affected: IconFile sits in an unnamed namespace, and the reader itself needs no change if it keeps its documented promise. The opening comment has to follow the new behaviour, so it now says that any one entry can be misstated and that reading stops at the first entry outside the file. The pixel and transparency checks on the well-formed file of two pictures don't depend on any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests ReadIconFile against icon files built in memory: a six-byte header, then one sixteen-byte
  * directory entry per picture, then the PNG pictures back to back. IconFile lets a test make the
- * header's count disagree with the entries actually written and push the last entry's offset past
- * the data. The cases check that entries come out in order, that an entry whose picture lies
- * outside the file is dropped, and that a picture which fails to decode fails the whole file with
- * the PNG decoder's error.
+ * header's count disagree with the entries actually written and misstate the offset or the size of
+ * any one entry. The cases check that entries come out in order, that reading stops at the first
+ * entry whose picture lies outside the file, and that a picture which fails to decode before that
+ * fails the whole file with the PNG decoder's error.
  */
 #include "graphics/icon_file.h"
 
@@ -27,10 +27,21 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// What one directory entry says wrongly about its picture. The pictures stay where they are, so
+// every other entry remains right.
+struct Misstatement {
+  std::size_t entry = 0;           // its place in the directory, counted from 0
+  std::uint32_t offset_shift = 0;  // added to the true offset
+  std::uint32_t extra_size = 0;    // added to the true size
+};
+
+// Puts any entry's picture outside the file: the files built here are far smaller than 1 MiB.
+constexpr std::uint32_t kFarPastTheEnd = std::uint32_t{1} << 20;
+
 // An icon file whose entries hold `pictures`, laid out as the resource compiler writes it.
-// `claimed_count` stands in the header; `shift_last` moves the last entry's offset.
+// `claimed_count` stands in the header; `wrong` tells what one entry misstates, by default nothing.
 Bytes IconFile(const std::vector<Bytes>& pictures, std::size_t claimed_count,
-               std::uint32_t shift_last = 0) {
+               const Misstatement& wrong = {}) {
   Bytes out;
   PutLittleEndian(out, 0, 2);  // reserved
   PutLittleEndian(out, 1, 2);  // an icon
@@ -42,11 +53,13 @@
     out.insert(out.end(), {0, 0, 0, 0});  // size in the old form, palette, reserved
     PutLittleEndian(out, 1, 2);           // planes
     PutLittleEndian(out, 32, 2);          // bits per pixel
-    PutLittleEndian(out, static_cast<std::uint32_t>(pictures[i].size()), 4);
-    // A shift of 1 moves the last picture's start one byte later, so its stated size runs one byte
+    const bool misstated = i == wrong.entry;
+    const auto size = static_cast<std::uint32_t>(pictures[i].size());
+    // In the last entry, an extra size of 1 or an offset shift of 1 makes the picture run one byte
     // past the end of the file.
-    PutLittleEndian(out, offset + (i + 1 == pictures.size() ? shift_last : 0), 4);
-    offset += static_cast<std::uint32_t>(pictures[i].size());
+    PutLittleEndian(out, size + (misstated ? wrong.extra_size : 0), 4);
+    PutLittleEndian(out, offset + (misstated ? wrong.offset_shift : 0), 4);
+    offset += size;  // the true size, so the entries after a misstated one stay right
   }
   for (const Bytes& picture : pictures) out.insert(out.end(), picture.begin(), picture.end());
   return out;
@@ -55,13 +68,30 @@
 TEST(IconFileTest, ReadsTheEntriesInOrderAndStopsAtOneOutsideTheData) {
   const std::vector<Bytes> pictures = {fx::SolidRgbaPng(2, 2, 0x102030FF),
                                        fx::SolidRgbaPng(3, 1, 0x405060FF)};
+  // With three, a bad entry can have a sound one after it that must not be read.
+  const std::vector<Bytes> three = {pictures[0], pictures[1], fx::SolidRgbaPng(4, 1, 0x708090FF)};
   const struct {
     const char* name;
     Bytes file;
     std::vector<int> widths;
   } cases[] = {
       {"both entries", IconFile(pictures, 2), {2, 3}},
-      {"the last picture lies past the end", IconFile(pictures, 2, 1), {2}},
+      {"three entries", IconFile(three, 3), {2, 3, 4}},
+      {"the last picture lies past the end",
+       IconFile(pictures, 2, {.entry = 1, .offset_shift = 1}),
+       {2}},
+      {"the last picture's size runs past the end",
+       IconFile(pictures, 2, {.entry = 1, .extra_size = 1}),
+       {2}},
+      {"the first picture lies past the end",
+       IconFile(pictures, 2, {.entry = 0, .offset_shift = kFarPastTheEnd}),
+       {}},
+      {"the middle picture lies past the end",
+       IconFile(three, 3, {.entry = 1, .offset_shift = kFarPastTheEnd}),
+       {2}},
+      {"the middle picture's size runs past the end",
+       IconFile(three, 3, {.entry = 1, .extra_size = kFarPastTheEnd}),
+       {2}},
       {"the header claims more entries than there are", IconFile(pictures, 9), {2, 3}},
       {"no entries", IconFile({}, 0), {}},
       {"shorter than a header", Bytes{0, 0, 1}, {}},
@@ -86,6 +116,14 @@
   broken[20] ^= 0xFF;  // the header's checksum no longer matches
   EXPECT_THROW(ReadIconFile(IconFile({fx::SolidRgbaPng(1, 1, 0xFFFFFFFF), broken}, 2)),
                png::EPngError);
+  // An entry outside the file doesn't hide a broken picture before it.
+  EXPECT_THROW(ReadIconFile(IconFile({broken, fx::SolidRgbaPng(1, 1, 0xFFFFFFFF)}, 2,
+                                     {.entry = 1, .offset_shift = kFarPastTheEnd})),
+               png::EPngError);
+  // A broken picture after such an entry is not reached, so nothing is thrown.
+  EXPECT_TRUE(ReadIconFile(IconFile({fx::SolidRgbaPng(1, 1, 0xFFFFFFFF), broken}, 2,
+                                    {.entry = 0, .offset_shift = kFarPastTheEnd}))
+                  .empty());
 }
 
 }  // namespace
